The tracker reports how long ago a private window was last used, but it cannot show how long people stay away before they come back. When a private window opens, the old time of use is replaced, and the age it had at that moment is lost. Please also record that age when a private window opens while no other private window is open, using the buckets we already have, including the one for "never". Further private windows opened alongside it should not count. The existing last-use reports must keep their present values.

The tracker keeps one time in local state, `kIncognitoUsedTimestamp`, and renews it when an incognito browser is added or becomes active. `ReportLastIncognitoUse` turns the age of that time into an `IncognitoUse` bucket, once on construction and then from a timer. These samples answer how stale the last use is at an arbitrary moment. They do not answer how long a user had gone without private browsing when they took it up again.

The information is lost in `OnBrowserAdded`. Today that method only calls `UpdateIncognitoUsedTime(browser)`, so for an incognito browser the old time is replaced before anything looks at it. The timer reports cannot make up for this. They show the age growing while the user is away, but a sample does not say whether it is the last one before a return, and nothing ties separate samples of one user together in the histogram.

The age therefore has to be taken in `OnBrowserAdded`, ahead of the call that renews the time. The order is the whole point: if the two steps were swapped, the sample would measure the age of a time written an instant earlier, and each sample would land in `kUnderADay`. I put a comment there, because a later tidy-up could easily move the call to the top.

`OnBrowserSetLastActive` is the other place where the time is renewed, and I leave it alone. Switching back to a private window that is already open is a continuation of the same use, and a user may do it dozens of times in an hour. Recording there would flood the histogram with `kUnderADay` samples and hide the returns I want to see. The same reasoning applies to a second private window opened beside the first, so the sample is taken only when no other private window is open.

To find out whether another one is open, I walk `BrowserList` and look for a browser with an incognito profile. A counter in the tracker would be the alternative, but it would need a new member and a matching handler for closed windows. It would also start out wrong if a private window were already open when the tracker is constructed. The list has none of these problems, and it is short. The walk skips the browser that was just added by comparing pointers, so the answer does not depend on whether the list already contains that browser when observers are told. Private windows that belong to different profiles count alike, which suits a time that is kept once for the whole browser.

Both samples need the same conversion from a stored time to a bucket, including the check for a null time. That check currently sits inside `ReportLastIncognitoUse`, together with its own call that records `kNever`. Copying it into `OnBrowserAdded` would give two versions that could drift apart, so I move the conversion into a helper, `BucketOfLastUse`, next to `BucketOfAge`. `ReportLastIncognitoUse` then makes a single histogram call. A null time still gives `kNever`, and any other time still goes through `BucketOfAge(base::Time::Now() - used)`, so the existing reports keep their values.

The new histogram reuses `IncognitoUse` rather than a finer scale. The two distributions can then be compared directly, and the name lives beside `kImporterSourceMax` because only this code records it. The comment on the enum speaks of one histogram, so I adjust it to say that two now depend on the stored numbers. If the metrics pipeline keeps a separate list of known histogram names, the new one probably has to be described there as well, which still has to be checked.

Suppose the stored time is 10 days old and the user opens a private window with no other one open. Under the present lines nothing is recorded at that moment, the time becomes now, and a report 10 minutes later gives `kUnderADay`, value 0. Under the new lines, the opening records `kUnder28Days`, value 2, in the new histogram, and only then is the time renewed. The report 10 minutes later still gives 0 in the existing histogram.

On a fresh installation the stored time is null. The first private window records `kNever`, value 4, which marks a first use rather than a return. If a second private window opens while the first is still there, nothing more is recorded, although the time is renewed as before. A stored time in the future, after a clock change, gives a negative age and lands in the first bucket, exactly as the existing report treats it.

One limit is worth stating. The age counts from the last time a private window opened or became active, not from when the last one closed. A window that sits untouched for 2 days and is then closed makes the following return look 2 days longer than the time without any private window. That matches what the stored time already means, and recording closings would change the existing reports, so I accept it.

A test should seed the time at 10 days ago, add an incognito browser and expect exactly one sample of 2 in the new histogram, which also pins down the order of the two steps. It should then add a second incognito browser and activate the first, and expect the total to stay at one. Further cases are a null time, which gives 4, an age of exactly 7 days under a mock clock, which gives 2, and a regular browser, which records nothing. A regular browser that is already open must not suppress the sample either.

@@ -1,7 +1,9 @@
 /*
  * Records the startup metrics and keeps track of when a private window was last used. The tracker
  * stamps the current time into local state when an incognito browser is added or becomes active.
- * It reports the age of that stamp as a bucket, once on construction and then from a timer. Local
+ * It reports the age of that stamp as a bucket, once on construction and then from a timer. When
+ * a private window opens while no other one is open, a second histogram takes the age that the
+ * stamp has just before it is renewed: how long the user stayed away from private windows. Local
  * state must therefore exist before the startup function runs and outlive the tracker, which holds
  * on to the pointer.
  */
@@ -20,9 +22,10 @@
 
 namespace {
 
-// The age buckets of the last private-window use, and the "never" value.
+// The age buckets of the last private-window use, and the "never" value. The periodic report and
+// the report of a return to private windows share them.
 enum class IncognitoUse {
-  // These numbers are what the histogram stores, so changing one would mix old and new meanings.
+  // These numbers are what both histograms store, so changing one would mix old and new meanings.
   kUnderADay = 0,
   kUnderAWeek = 1,
   kUnder28Days = 2,
@@ -31,6 +34,11 @@
   kMaxValue = kNever,
 };
 constexpr int kImporterSourceMax = 8;
+
+// The age of the last private-window use at the moment when private windows are taken up again.
+// The samples are IncognitoUse values; kNever stands for the first private window of all.
+constexpr char kIncognitoReturnGapHistogram[] =
+    "Pelva.Core.IncognitoReturnGap";
 
 // Upper limits are exclusive: an age of exactly 7 days falls into kUnder28Days, and exactly 28
 // days into kLonger.
@@ -45,6 +53,27 @@
     return IncognitoUse::kUnder28Days;
   }
   return IncognitoUse::kLonger;
+}
+
+// The bucket for a stored time of use, seen from now.
+IncognitoUse BucketOfLastUse(base::Time used) {
+  // Without this check a null time would look like a very old use and be counted as kLonger.
+  if (used.is_null()) {
+    return IncognitoUse::kNever;
+  }
+  // A time in the future gives a negative age: the first bucket.
+  return BucketOfAge(base::Time::Now() - used);
+}
+
+// Whether a private window other than `browser` is open, in any profile. `browser` itself may or
+// may not be in the list yet.
+bool IsOtherIncognitoBrowserOpen(const Browser* browser) {
+  for (const Browser* other : *BrowserList::GetInstance()) {
+    if (other != browser && other->profile()->IsIncognitoProfile()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,6 +108,13 @@
 }
 
 void PelvaWindowTracker::OnBrowserAdded(Browser* browser) {
+  // Must come before the update below, which overwrites the time that is measured here.
+  if (browser->profile()->IsIncognitoProfile() &&
+      !IsOtherIncognitoBrowserOpen(browser)) {
+    base::UmaHistogramEnumeration(
+        kIncognitoReturnGapHistogram,
+        BucketOfLastUse(local_state_->GetTime(kIncognitoUsedTimestamp)));
+  }
   UpdateIncognitoUsedTime(browser);
 }
 
@@ -93,14 +129,7 @@
 }
 
 void PelvaWindowTracker::ReportLastIncognitoUse() {
-  const base::Time used = local_state_->GetTime(kIncognitoUsedTimestamp);
-  // Without this check a null time would look like a very old use and be counted as kLonger.
-  if (used.is_null()) {
-    base::UmaHistogramEnumeration(kLastTimeIncognitoUsedHistogram,
-                                  IncognitoUse::kNever);
-    return;
-  }
-  // A time in the future gives a negative age: the first bucket.
-  base::UmaHistogramEnumeration(kLastTimeIncognitoUsedHistogram,
-                                BucketOfAge(base::Time::Now() - used));
+  base::UmaHistogramEnumeration(
+      kLastTimeIncognitoUsedHistogram,
+      BucketOfLastUse(local_state_->GetTime(kIncognitoUsedTimestamp)));
 }
